Most of the steps of a hook call sit in one long function, `bridge_hook_call`. Settings, parsed input, envelope fields and the desktop's answer all share one scope. A comment has to warn that one member of the parsed hook must survive a move, because it is needed again much later. Please restructure this so that reading the settings, turning standard input into a postable event, and posting and answering are separate pieces with explicit inputs and results. Behaviour must stay exactly as it is: same order of checks, same error messages, same output. This should make later changes to one step safer.

`bridge_hook_call` is one function from the argument check down to the line it returns for printing. It begins with `parse_hook_arguments`, goes on to the settings, then reads standard input, fills `fields`, encodes the body, posts it and turns the answer into text. Every intermediate result is a local in the same scope, so any line can touch any earlier value, and only comments say which values are still meant to be used.

The clearest sign of trouble is the comment above the encoding of the body. The payload is moved out of `hook`, while `hook->hook_name` must stay intact because `hook_answer` needs it after the post. The code is correct today, but a partly moved object stays in scope across a network exchange, and only that comment protects it. Someone who changes the envelope code has to know about a line that belongs to the answer.

The data suggests the cuts. The environment yields an endpoint, an address, a token and the target IDs. Standard input, together with the arguments and those IDs, yields a body, the effective blocking flag and the hook name. Posting and answering need only those results and the provider. So I want two helpers ahead of `bridge_hook_call`: `read_bridge_settings`, returning a `BridgeSettings`, and `read_hook_event`, returning a `HookEvent`. What remains of `bridge_hook_call` calls them in turn, posts the event and writes the answer.

I considered giving every step its own function. Several steps are already a single call followed by an early return, so wrapping each of them would add names without separating anything. I also considered a class holding the state as members, but that would keep the present problem, since each method could still reach every value. Two plain structs passed between functions show exactly what crosses each boundary.

For the IDs, I let `BridgeSettings` carry a `HookEnvelopeFields` rather than three separate strings. The present code already fills `fields` in two phases, with the channel and workspace IDs before the input is read and the rest after it. Keeping that shape means `read_hook_event` takes the fields by value and completes them. The cost is that the struct is only partly filled when it leaves the settings helper, so the member gets a comment saying which IDs are set. The terminal ID, which is now moved in just before encoding, joins the other two in the settings helper.

Order matters most here. The arguments must still be checked first, then the settings, and standard input must be read only after those have passed. With the split, `bridge_hook_call` returns the argument error before it calls `read_bridge_settings`, and returns the settings error before it calls `read_hook_event`. Since `read_hook_event` needs the fields from the settings, the rule that a comment states today also follows from the data flow.

The browser elicitation case needs care because it is a success without an event. Today it returns an empty `std::optional<std::string>` straight from the long function. In the new shape `read_hook_event` returns an empty `std::optional<HookEvent>`, and `bridge_hook_call` maps that to the same empty optional string before it reaches `post_terminal_event`. Such a call therefore still posts nothing and prints nothing, and it cannot be confused with a failure, because errors travel through the `Result` around the optional.

Take a call with blocking delivery whose hook name is "PermissionRequest". At present `blocking` becomes true, the post is made with true, and an answer goes to `hook_answer` with that name. In the new code `event.blocking` becomes true by the same condition, and `event.hook_name` carries "PermissionRequest" to the same `hook_answer` call. With the same delivery but a supported hook of another name, for instance "Stop" if the kind table lists it, the flag is false both before and after. The event is posted as non-blocking, and the function returns the empty optional even if the receiver sends an answer.

The move of the hook name has one ordering constraint of its own. The blocking condition compares `hook->hook_name` with two literals, so the name may be moved into the event only after that comparison. I compute `event.blocking` first and take the name just before encoding, at which point nothing reads it from `hook` any more. The warning comment can then go, because `hook` ends with `read_hook_event` and the answer uses the event's own copy. The payload is still moved into `build_hook_envelope` as before.

Callers should notice nothing. The helper mode hands its remaining arguments to `run_hook_bridge`, whose signature I leave alone, and the new structs and functions live in the unnamed namespace beside `bridge_hook_call`. Error values pass through with `take_error`, so their texts are unchanged, including "could not encode terminal event: " followed by the encoder's message.

Since this is a restructuring, tests should pin down behaviour at the outer boundary rather than the helpers. Useful cases are a bad argument combined with a missing setting, where the argument error must win, and a missing setting with unread input. A browser elicitation should open no connection and print nothing. A blocking permission request should print one line ending in a line break, while blocking delivery on another supported hook should post false and print nothing. I expect existing tests cover some of these, which still has to be checked.

@@ -23,11 +23,23 @@
 namespace corvanta {
 namespace {
 
-// The whole hook call; its value is the line to print, if any.
-Result<std::optional<std::string>> bridge_hook_call(const std::vector<std::string>& args) {
-  auto arguments = parse_hook_arguments(args);
-  if (!arguments) return std::move(arguments).take_error();
+// What the environment settles before standard input is read.
+struct BridgeSettings {
+  EventEndpoint endpoint;
+  loopback::SocketAddress address;
+  std::string token;
+  HookEnvelopeFields fields;  // only the terminal, channel and workspace IDs are set
+};
 
+// One hook call ready to be posted, with what is needed to write its answer.
+struct HookEvent {
+  std::string hook_name;
+  bool blocking = false;
+  std::string body;
+};
+
+// The environment and endpoint steps. Standard input is not read here, and nothing is sent.
+Result<BridgeSettings> read_bridge_settings() {
   auto url = required_environment_value("CORVANTA_TERMINAL_EVENTS_URL", kEventsUrlMaxChars);
   if (!url) return std::move(url).take_error();
   auto token = read_events_token();
@@ -47,35 +59,57 @@
   fields.channel_id = optional_environment_value("CORVANTA_CHANNEL_ID", kTargetIdMaxChars);
   fields.workspace_id = optional_environment_value("CORVANTA_WORKSPACE_ID", kTargetIdMaxChars);
 
-  // Standard input is read only after the settings and the endpoint have passed their checks.
+  fields.terminal_id = std::move(*terminal_id);
+  return BridgeSettings{std::move(*endpoint), *address, std::move(*token), std::move(fields)};
+}
+
+// The input and envelope steps. They run only after the settings and the endpoint have passed
+// their checks. The value is empty for a call that must not be posted.
+Result<std::optional<HookEvent>> read_hook_event(const HookArguments& arguments,
+                                                 HookEnvelopeFields fields) {
   auto input = read_provider_event(STDIN_FILENO);
   if (!input) return std::move(input).take_error();
   auto hook = parse_hook_payload(*input);
   if (!hook) return std::move(hook).take_error();
   input->clear();
   // Such a call ends here as a success, with nothing posted and nothing printed.
-  if (is_browser_elicitation(arguments->provider, *hook)) return std::optional<std::string>();
+  if (is_browser_elicitation(arguments.provider, *hook)) return std::optional<HookEvent>();
 
   // The option alone is not enough: "--delivery blocking" on any other hook is posted with
   // blocking false, and no answer is printed.
-  const bool blocking = arguments->blocking && (hook->hook_name == "Elicitation" ||
-                                                hook->hook_name == "PermissionRequest");
+  HookEvent event;
+  event.blocking = arguments.blocking && (hook->hook_name == "Elicitation" ||
+                                          hook->hook_name == "PermissionRequest");
   fields.id = new_uuid();
   fields.occurred_at = current_occurred_at();
-  fields.provider = arguments->provider;
+  fields.provider = arguments.provider;
   fields.kind = hook->kind;
-  fields.blocking = blocking;
-  fields.terminal_id = std::move(*terminal_id);
-  // Only the payload is moved out of hook; hook_name must stay intact, because hook_answer needs
-  // it below.
+  fields.blocking = event.blocking;
+  event.hook_name = std::move(hook->hook_name);
   auto body = encode_hook_json(build_hook_envelope(fields, std::move(hook->payload)));
   if (!body) return fail("could not encode terminal event: " + body.error());
 
-  auto answer = post_terminal_event(*address, *endpoint, *token, *body, blocking);
+  event.body = std::move(*body);
+  return std::optional<HookEvent>(std::move(event));
+}
+
+// The whole hook call; its value is the line to print, if any.
+Result<std::optional<std::string>> bridge_hook_call(const std::vector<std::string>& args) {
+  auto arguments = parse_hook_arguments(args);
+  if (!arguments) return std::move(arguments).take_error();
+  auto settings = read_bridge_settings();
+  if (!settings) return std::move(settings).take_error();
+  auto hook = read_hook_event(*arguments, std::move(settings->fields));
+  if (!hook) return std::move(hook).take_error();
+  if (!hook->has_value()) return std::optional<std::string>();
+  const HookEvent& event = **hook;
+
+  auto answer = post_terminal_event(settings->address, settings->endpoint, settings->token,
+                                    event.body, event.blocking);
   if (!answer) return std::move(answer).take_error();
-  if (!blocking || !answer->has_value()) return std::optional<std::string>();
+  if (!event.blocking || !answer->has_value()) return std::optional<std::string>();
 
-  auto output = hook_answer(arguments->provider, hook->hook_name, **answer);
+  auto output = hook_answer(arguments->provider, event.hook_name, **answer);
   // An answer that does not fit the hook is treated like no answer, not as a failure.
   if (!output) return std::optional<std::string>();
   auto line = encode_hook_json(*output);
